The icon combo box tests only feed menu results to a box whose ids equal its positions counted from 1, and a comment there calls those results item ids. A box that mistook one for the other would still pass. Please cover boxes with explicit ids, alone and mixed with automatic ones, and correct the comment. Please also cover a box that is cleared and filled again, what a cleared box paints, the return from an out-of-range selection through the menu, and items keeping their own copy of an icon. Existing checks should stay.

The first combo test adds three icons with an id of -1, so the box numbers them itself as 1, 2 and 3. It then passes 1, 0 and 3 to `handleMenuResult` and checks which index ends up selected. In that box the id of every item equals its index plus one. The test therefore cannot tell whether the box reads a menu result as an id or as a position.

The comment in that test makes this worse, because it says outright that menu results are item ids. The declaration of `handleMenuResult` says otherwise: 0 means dismissed, and any other result is the index plus one. The comment is only right by coincidence, for a box that numbers its own items. Someone who trusts it could change the box to look results up among the ids, and this test would still pass.

The coincidence goes away once the ids are a permutation of the positions. I take the ids 3, 1 and 2 for the indices 0, 1 and 2. Every result from 1 to 3 is then also the id of some item, but always of an item at another index. Neither reading falls out of range, so a wrong reading gives a wrong selection that the checks can see.

Take the result 2 as an example. In the present box, with the ids 1, 2 and 3, it means index 1 under both readings. In the box with the ids 3, 1 and 2 it means index 1 as a position, but index 2 as an id. The result 1 is just as telling. As a position it is index 0, which counts as already selected, so nothing may be reported. As an id it would be index 1 and would report a change.

I run through the results 1, 2, 3 and 1 again. The first must report nothing. The others must select the indices 1, 2 and 0, so the callback receives exactly that sequence and the listener counts three messages. Checking the whole sequence is stronger than checking the last index and a call count, because a wrong index in the middle cannot hide behind a correct final one.

Mixed numbering deserves its own case. An id of -1 asks for the item's position counted from 1, and today that is only exercised where all items ask for it. With the ids 7, -1, 40 and -1 the box must hold 7, 2, 40 and 4. An implementation that counted only the automatic items would give 1 and 2, and one that continued from the previous id would give 8 and 41. Neither would be noticed at present.

To write these cases without copying the set-up, I want one helper that registers the change listener, collects the indices given to `onChange`, and feeds a result followed by a pump of the message loop. The pump belongs in the helper because change messages normally arrive asynchronously. It also keeps several choices in a row from merging into one message, so the count of three is meaningful.

The helper also takes over the clean-up. The first test now unregisters its listener by hand at the end, since the listener is destroyed before the box. A destructor that unregisters it and clears `onChange` does the same for every test, provided the recorder is declared after the box. It holds a reference and a lambda that captures `this`, so I make it non-copyable.

Moving the first test onto this helper must not weaken it. The present checks are no callback and no message after the results 1 and 0, then index 2, one callback with the value 2 and one message after the result 3. An empty vector of indices stands for no callback, and a vector holding just 2 states both the count and the value. The listener counts stay as they are. I also check the middle id, which was skipped.

The paint test has two natural extensions. It selects index 5 in a box with a single item and expects only the background. Nothing then shows that the box recovers. A menu result of 1 must select index 0 again, although that item's id is 7, and the red value at the centre pixel must go back above 200. The selection cannot have been index 0 before that, since the icon was not painted.

Clearing the box at the end of the same test gives the other way to have no valid selection. Whatever index the box keeps after `clearItems`, no item can be there, so the centre pixel should again stay below 150 in red. I reuse the threshold of the existing background check and do not compare whole images, because only the absence of the icon matters here.

Clearing also needs a check on the numbering. After three items with the ids 7, 8 and 9 are cleared, two automatic items must get the ids 1 and 2. If the ids were left behind while the icons went, index 0 would still answer 7. I do not assert which index is selected straight after clearing, because I know of no promise about that. The test selects index 0 itself before it feeds the result 2.

The box is documented to append a copy of the icon it is given, so a caller may change or destroy its own drawing afterwards. The test remembers the width of the stored path, gives the original a square of 40 instead of 10, and expects the stored width to be unchanged. Comparing with the remembered width avoids assuming anything else about how the copy is kept. Indices outside the list should yield a null icon, which a single item shows at both ends.

I leave colours out of the new selection tests. Two squares of different colours would seem a natural way to see which item is painted, but the existing check only shows that a red square gives a high red value, not that every fill is painted as it stands. Indices, ids and the known red pixel are enough. One helper that builds the square serves all of these cases, and its size is a parameter only because the copy test needs a second one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the icon combo box, its menu item and the ColorShifter popup with a fresh StyleSheet
  * installed as default look-and-feel for each test. The combo tests feed menu results straight
- * into the box, or render it and read pixels, so no real menu opens. The ColorShifter tests use a
+ * into the box, or render it and read pixels, so no real menu opens. A result is the item's
+ * position counted from 1, or 0 for a dismissed menu, not its id. The ColorShifter tests use a
  * plain parent when only values and layout matter, and a desktop window when mouse events must
  * travel through a peer. Where a notification or closing may arrive later, the message loop is
  * pumped before the result is checked.
@@ -9,6 +10,7 @@
 #include "EditorTestSupport.h"
 #include "editor/IconComboBox.h"
 #include "editor/ColorShifter.h"
+#include <vector>
 
 using EditorIconCombo = vntest::StyleSheetTest;
 
@@ -21,6 +23,47 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// Records what a box reports: its change messages and the indices given to onChange. Declare it
+// after the box, so that it unregisters itself while the box still exists.
+struct ChoiceRecorder
+{
+    explicit ChoiceRecorder (QM_IconComboBox& b) : box (b)
+    {
+        box.addChangeListener (&listener);
+        box.onChange = [this] (int index) { indices.push_back (index); };
+    }
+
+    ~ChoiceRecorder()
+    {
+        box.onChange = nullptr;
+        box.removeChangeListener (&listener);
+    }
+
+    // Feeds one menu result to the box and delivers the messages it causes.
+    void choose (int menuResult)
+    {
+        box.handleMenuResult (menuResult);
+        vntest::pumpMessages (20);
+    }
+
+    QM_IconComboBox& box;
+    IconComboListener listener;
+    std::vector<int> indices;
+
+    JUCE_DECLARE_NON_COPYABLE (ChoiceRecorder)
+};
+
+// A red square, for tests in which the drawing itself does not matter.
+juce::DrawablePath squareIcon (float size = 10.0f)
+{
+    juce::Path p;
+    p.addRectangle (0.0f, 0.0f, size, size);
+    juce::DrawablePath square;
+    square.setPath (p);
+    square.setFill (juce::Colours::red);
+    return square;
+}
 } // namespace
 
 TEST_F (EditorIconCombo, ChoosingTheSelectedItemChangesNothing)
@@ -34,29 +77,63 @@
     EXPECT_EQ (box.getItemId (0), 1);
     EXPECT_EQ (box.getItemId (2), 3);
 
-    IconComboListener listener;
-    box.addChangeListener (&listener);
-    int callbackIndex = -1, callbacks = 0;
-    box.onChange = [&] (int index) { callbackIndex = index; ++callbacks; };
-
-    // Menu results are item ids, not indices: 1 stands for index 0, which counts as selected
-    // although the test never selected anything.
-    box.handleMenuResult (1); // already selected
-    box.handleMenuResult (0); // dismissed
-    vntest::pumpMessages (20);
-    EXPECT_EQ (callbacks, 0);
-    EXPECT_EQ (listener.count, 0);
-
-    // Id 3 is index 2, and the callback must receive the index.
-    box.handleMenuResult (3);
-    vntest::pumpMessages (20);
+    EXPECT_EQ (box.getItemId (1), 2);
+
+    ChoiceRecorder recorder (box);
+
+    // Menu results are positions counted from 1, not indices: 1 stands for index 0, which counts
+    // as selected although the test never selected anything.
+    recorder.choose (1); // already selected
+    recorder.choose (0); // dismissed
+    EXPECT_TRUE (recorder.indices.empty());
+    EXPECT_EQ (recorder.listener.count, 0);
+
+    // Result 3 is index 2, and the callback must receive the index.
+    recorder.choose (3);
     EXPECT_EQ (box.getSelectedIndex(), 2);
-    EXPECT_EQ (callbackIndex, 2);
-    EXPECT_EQ (callbacks, 1);
-    EXPECT_EQ (listener.count, 1);
-    // The listener is declared after the box and so destroyed before it; unregistering here keeps
-    // the box from holding a dangling pointer.
-    box.removeChangeListener (&listener);
+    EXPECT_EQ (recorder.indices, std::vector<int> { 2 });
+    EXPECT_EQ (recorder.listener.count, 1);
+}
+
+TEST_F (EditorIconCombo, MenuResultsArePositionsWhateverTheItemIds)
+{
+    QM_IconComboBox box;
+    // Every result from 1 to 3 is also the id of an item, but of one at another position: a box
+    // that took results for ids would select the wrong item each time.
+    for (int id : { 3, 1, 2 })
+        box.addItem (squareIcon(), id, {});
+
+    EXPECT_EQ (box.getItemId (0), 3);
+    EXPECT_EQ (box.getItemId (1), 1);
+    EXPECT_EQ (box.getItemId (2), 2);
+
+    ChoiceRecorder recorder (box);
+    recorder.choose (1); // index 0, already selected
+    EXPECT_TRUE (recorder.indices.empty());
+    EXPECT_EQ (recorder.listener.count, 0);
+
+    recorder.choose (2);
+    EXPECT_EQ (box.getSelectedIndex(), 1);
+    recorder.choose (3);
+    EXPECT_EQ (box.getSelectedIndex(), 2);
+    recorder.choose (1);
+    EXPECT_EQ (box.getSelectedIndex(), 0);
+
+    EXPECT_EQ (recorder.indices, std::vector<int> ({ 1, 2, 0 }));
+    EXPECT_EQ (recorder.listener.count, 3);
+}
+
+TEST_F (EditorIconCombo, AutomaticIdsCountTheItemsWithExplicitIdsToo)
+{
+    QM_IconComboBox box;
+    for (int id : { 7, -1, 40, -1 })
+        box.addItem (squareIcon(), id, {});
+
+    ASSERT_EQ (box.getNumItems(), 4);
+    EXPECT_EQ (box.getItemId (0), 7);
+    EXPECT_EQ (box.getItemId (1), 2);
+    EXPECT_EQ (box.getItemId (2), 40);
+    EXPECT_EQ (box.getItemId (3), 4);
 }
 
 TEST_F (EditorIconCombo, PaintsTheSelectedIconOrOnlyTheBackground)
@@ -67,12 +144,7 @@
     parent.addAndMakeVisible (box);
     box.setBounds (0, 0, 120, 30);
 
-    juce::DrawablePath square;
-    juce::Path p;
-    p.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
-    square.setPath (p);
-    square.setFill (juce::Colours::red);
-    box.addItem (square, 7, {});
+    box.addItem (squareIcon(), 7, {});
 
     auto img = vntest::render (box);
     EXPECT_GT (img.getPixelAt (60, 15).getRed(), 200);
@@ -81,6 +153,56 @@
     box.setSelectedIndex (5); // out of range: background only
     img = vntest::render (box);
     EXPECT_LT (img.getPixelAt (60, 15).getRed(), 150);
+
+    box.handleMenuResult (1); // the menu leads back to the only item
+    EXPECT_EQ (box.getSelectedIndex(), 0);
+    img = vntest::render (box);
+    EXPECT_GT (img.getPixelAt (60, 15).getRed(), 200);
+
+    box.clearItems(); // nothing left to select: background only
+    img = vntest::render (box);
+    EXPECT_LT (img.getPixelAt (60, 15).getRed(), 150);
+}
+
+TEST_F (EditorIconCombo, ItemsKeepTheirOwnCopyOfTheIcon)
+{
+    QM_IconComboBox box;
+    auto original = squareIcon();
+    box.addItem (original, -1, {});
+    ASSERT_NE (box.getItemIcon (0), nullptr);
+    const float width = box.getItemIcon (0)->getPath().getBounds().getWidth();
+
+    original.setPath (squareIcon (40.0f).getPath());
+    EXPECT_FLOAT_EQ (box.getItemIcon (0)->getPath().getBounds().getWidth(), width);
+
+    // No icon on either side of the list.
+    EXPECT_EQ (box.getItemIcon (-1), nullptr);
+    EXPECT_EQ (box.getItemIcon (1), nullptr);
+}
+
+TEST_F (EditorIconCombo, AClearedBoxNumbersItsNewItemsFromOne)
+{
+    QM_IconComboBox box;
+    for (int id : { 7, 8, 9 })
+        box.addItem (squareIcon(), id, {});
+    ASSERT_EQ (box.getNumItems(), 3);
+
+    box.clearItems();
+    EXPECT_EQ (box.getNumItems(), 0);
+    EXPECT_EQ (box.getItemIcon (0), nullptr);
+
+    for (int i = 0; i < 2; ++i)
+        box.addItem (squareIcon(), -1, {});
+    ASSERT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getItemId (0), 1);
+    EXPECT_EQ (box.getItemId (1), 2);
+
+    // The new items can be chosen like the first ones.
+    box.setSelectedIndex (0);
+    ChoiceRecorder recorder (box);
+    recorder.choose (2);
+    EXPECT_EQ (box.getSelectedIndex(), 1);
+    EXPECT_EQ (recorder.indices, std::vector<int> { 1 });
 }
 
 TEST_F (EditorIconCombo, MenuItemPaintsIconAndText)
